`match` against the professional level reports who won each kind of game but keeps none of the moves, so a lost game, or one where the rules and the engine disagree, cannot be looked at afterwards.

Please add a `--pdn FILE` option that writes the games in Portable Draughts Notation, each identifiable by its number, seed, number of men and colours. A game the run breaks off at should be there too, up to its last whole turn, marked unfinished. For long runs, `--lost` should limit the finished games to those the engine lost. Both options belong to the match against the professional level and should be refused in a match of two engines.

The only things `play_match_game` hands back at present are its return value and `failure`. The return value is the winner, 0 for a draw or -1, and `failure` carries a reason for the -1 case. The moves pass through the marks on the live board, `perform_move` plays them, and nothing stores them. `played` does grow by one entry per turn, but that entry is `p.key`, a position key for repetitions, and no move can be read back from it.

This matters most for the two kinds of game somebody wants to study: a game the engine loses and a game that ends with -1. Playing the same seed again is not a dependable substitute. `play_match_game` can run on a time limit, and the engine's header promises the same result for the same inputs only without a time limit and on a fresh table. The table here is passed in from outside the game, so a second run may well choose other turns.

The program already has what is needed to write games down. `PdnGame` holds the tags and turns, `pdn_file_open`, `pdn_file_write` and `pdn_file_close` write a file game by game, and `pdn_result` gives the result text. I only have to collect the turns and fill in the tags, and a long match never has to hold more than one game's turns in memory.

The best place to collect them is just before `perform_move`. At that point both sides have marked their step on the board, so `source_square` and `target_square` describe it whichever side is moving. Taking the engine's turns from its plan would need a second way for the professional level, and it would record what the engine intended instead of what was played.

One pass of the loop is one jump, while a PDN turn is a whole chain. `turn_began` already tells the first step of a turn from the later ones, so I start a new `under_way` turn there with its source square and append a landing square on every pass. `is_capture` has to be asked before `perform_move`, while the piece to be taken is still on the board. The turn moves to `turns` only when `perform_move` answers that no chain continues.

That gives sensible behaviour when a game breaks off. If the engine is refused in the middle of a chain, the half turn stays in `under_way` and is not written, because the PDN reader's replay wants whole turns. If the rules end a chain while the plan still has jumps, the turn is whole by the rules and is recorded, since I store it before the comparison of chain and plan. The last recorded turn is then the one that exposes the disagreement.

The starting position needs care. `PdnGame` documents an empty `fen` as the 12-men opening, which is wrong for the games with 8 men. I therefore take `format_fen(BLUE)` right after `reset_board`, before any piece has moved, when `piece_count` is not 12. Blue is the right side because the game starts with `turn` set to `BLUE`.

For the tags, Round is the game's number counted from 1, and Event holds the seed and the number of men. White is whoever plays blue, as the notation module defines it. The engine's name includes its thinking time or its level, so files from runs with different settings can be told apart.

Take `match 4 --pdn games.pdn` with the default seed and time. For `n` equal to 2 the existing expressions give the engine blue, 8 men and seed 1. If red wins, `play_match_game` answers 2, and today that number is all that survives of the game. With the new lines the file also gets a game with Round "3", Event "match, seed 1, 8 men", White "engine, 100 ms a turn", Black "professional level", result "0-1", a starting FEN and all its turns. If the same game ends with -1 instead, the result is "*" and the turns stop at the last whole one.

With `--lost`, a game is skipped when it is finished and the engine did not lose it. So a winner of 0 or of the engine's own side is left out, and the other side's win is written. A -1 is still written, because a broken-off game is at least as interesting as a loss. `--lost` without `--pdn` has nothing to choose from, so I refuse it instead of ignoring it.

In a match of two engines the work goes to `run_engine_match`, which knows nothing of these options. Accepting them there would silently produce no file, so they are refused beside the existing check for `--seed` and `--master`, each with a message that names the option. That existing message keeps its wording.

The file is opened after the other options have been checked, so a mistyped seed or time does not touch an existing file. If it cannot be opened, the command fails before any game is played. If a write is refused during the run, I stop after that game, because the user asked for a record that can no longer be complete. `pdn_file_close` then reports the reason and the command ends through `cli_fail` without figures.

The file is closed before either error is reported, so the games written before a failure are completed on disk. A disagreement with the rules keeps its first line and its `CLI_INVARIANT_BROKEN` status, and a file error at the same time adds a second line instead of hiding the first. Without `--pdn` the close is harmless, because an unopened file closes fine. None of the new lines writes to `out`, so the printed figures keep their form.

A test should run four short games with `--pdn`, read the file with `pdn_read_games`, and put each game through `pdn_replay`. That pins down the chains, the capture flag and the starting position with 8 men together. It should also check Round 1 to 4, and that the number of games written with `--lost` equals the printed losses. The refusals deserve a case each: `--lost` alone, `--pdn` with `--base-weights`, and a path that cannot be opened. The broken-off game is harder to provoke from the command line and probably has to be checked by reading the code.

@@ -15,6 +15,7 @@
 #include "cli/cli_progress.h"
 #include "cli/cli_selfplay.h"
 #include "engine/engine.h"
+#include "notation/pdn.h"
 #include "play/hint.h"
 #include "rules/rules.h"
 
@@ -36,16 +37,60 @@
     return p;
 }
 
+// What one game leaves for its PDN.
+struct MatchRecord {
+    std::string start_fen;       // empty with 12 men: the opening PDN takes for granted
+    std::vector<PdnTurn> turns;  // the whole turns of both sides, in order
+    PdnTurn under_way{};         // the turn being played; it joins `turns` when its chain ends
+};
+
+// Where the games are written and which of them.
+struct MatchPdn {
+    PdnFile target;           // not open without --pdn
+    bool lost_only = false;   // --lost
+    std::string engine_name;  // the engine's name in the White or Black tag
+};
+
+// Game `number` (from 1) as PDN. A winner of -1 is a game broken off, with the result "*".
+PdnGame match_pdn_game(const MatchPdn& pdn, const MatchGame& g, uint64_t number, int32_t winner,
+                       const MatchRecord& record) {
+    const std::string level_name_tag = "professional level";
+    PdnGame game_text;
+    game_text.event = "match, seed " + std::to_string(g.seed) + ", " + std::to_string(g.piece_count) + " men";
+    game_text.date = pdn_today();
+    game_text.round = std::to_string(number);
+    game_text.white = g.engine_side == BLUE ? pdn.engine_name : level_name_tag;
+    game_text.black = g.engine_side == BLUE ? level_name_tag : pdn.engine_name;
+    game_text.result = winner < 0 ? "*" : pdn_result(winner);
+    game_text.fen = record.start_fen;
+    game_text.turns = record.turns;
+    return game_text;
+}
+
+// Writes the game if a file is open and the game belongs in it. Answers false once the file has
+// refused a write.
+bool keep_match_game(MatchPdn& pdn, const MatchGame& g, uint64_t number, int32_t winner, const MatchRecord& record) {
+    if (pdn.target.file == nullptr) return true;
+    // --lost chooses among finished games; a game broken off is always kept.
+    const bool finished = winner >= 0;
+    const bool lost = winner == other_side(g.engine_side);
+    if (pdn.lost_only && finished && !lost) return true;
+    return pdn_file_write(pdn.target, match_pdn_game(pdn, g, number, winner, record));
+}
+
 // Plays one game as the game loop would, a single move or jump at a time.
 // Answers the winner (1, 2), 0 for a draw, -1 when the engine's turn was
 // refused or the game did not end (`failure` says why).
 // time_ms 0: the engine plays as the game's "mistr" does, on `table`.
-int32_t play_match_game(const MatchGame& g, int64_t time_ms, EngineTable& table, std::string& failure) {
+// `record` comes in empty and takes the start and the turns, also of a game that fails.
+int32_t play_match_game(const MatchGame& g, int64_t time_ms, EngineTable& table, MatchRecord& record,
+                        std::string& failure) {
     // These globals are left changed after the game; run saves and restores them around the whole
     // match.
     settings.piece_count = g.piece_count;
     settings.difficulty = LEVEL_PROFESSIONAL;
     reset_board();
+    if (g.piece_count != 12) record.start_fen = format_fen(BLUE);
     game.game_running = 1;
     std::srand(g.seed);
     DrawBook book;
@@ -126,9 +171,18 @@
         // Taken before perform_move overwrites in_chain, so it is true only for the first step of
         // a turn.
         const int32_t turn_began = !in_chain;
+        // Either side's step is read from the marks perform_move is about to play, and before it
+        // does, while a piece to be taken still stands.
+        const int32_t source = source_square();
+        const int32_t target = target_square();
+        if (turn_began) record.under_way = PdnTurn{{source}, false};
+        record.under_way.squares.push_back(target);
+        if (is_capture(source, target, turn)) record.under_way.capture = true;
         in_chain = perform_move(turn);
         // One key per turn, the position before the turn began, not one per jump.
         if (turn_began) played.push_back(p.key);
+        // The turn is whole when the rules end it, even if the engine's plan has jumps left.
+        if (!in_chain) record.turns.push_back(record.under_way);
         // After each engine step, the rules must continue the chain exactly when the plan has
         // jumps left. With a two-jump plan, after the first jump step is 1 (below 2), so in_chain
         // must be 1; after the second it must be 0.
@@ -144,8 +198,9 @@
     CliArgs args;
     std::string why;
     if (!parse_args(argc, argv,
-                    "--time= --seed= --master --against= --weights= --base-weights= --nodes= --openings= --sprt=", args,
-                    why))
+                    "--time= --seed= --master --pdn= --lost --against= --weights= --base-weights= --nodes= "
+                    "--openings= --sprt=",
+                    args, why))
         return cli_fail(err, why);
     if (args.positional.size() != 1)
         return cli_fail(err, "match needs a number of games: match GAMES [--time MS | --master] [--seed N]");
@@ -160,6 +215,9 @@
     if (engines) {
         if (args.has("--seed") || master)
             return cli_fail(err, "--seed and --master are for the match against the professional level");
+        for (const char* only : {"--pdn", "--lost"})
+            if (args.has(only))
+                return cli_fail(err, std::string(only) + " is for the match against the professional level");
         return run_engine_match(args, games, out, err);
     }
     for (const char* only : {"--nodes", "--openings", "--sprt"})
@@ -171,6 +229,15 @@
         if (!parse_count(t, "time", 1, 60000, time_ms, why)) return cli_fail(err, why);
     unsigned seed = 1;
     if (!parse_seed(args.value("--seed"), seed, why)) return cli_fail(err, why);
+    if (args.has("--lost") && !args.has("--pdn"))
+        return cli_fail(err, "--lost chooses among the games --pdn writes; add --pdn FILE");
+    MatchPdn pdn;
+    pdn.lost_only = args.has("--lost");
+    pdn.engine_name = master ? std::string("engine, level mistr")
+                             : "engine, " + std::to_string(time_ms) + " ms a turn";
+    // Opened last, so that a mistake in another option leaves the file alone.
+    if (const char* path = args.value("--pdn"))
+        if (!pdn_file_open(pdn.target, path, why)) return cli_fail(err, why);
 
     // The games overwrite the global settings and game state. Both are restored after the loop,
     // before the failure check, so they come back even when a game fails.
@@ -189,8 +256,12 @@
         const MatchGame g{n % 2 == 0 ? BLUE : RED, (n / 2) % 2 == 0 ? 12 : 8, seed + static_cast<unsigned>(n / 4)};
         // time_ms 0 selects the master way of playing. Games 0 to 3 run engine blue and red with
         // 12 men, then blue and red with 8, all on seed; games 4 to 7 repeat this on seed + 1.
-        const int32_t winner = play_match_game(g, master ? 0 : static_cast<int64_t>(time_ms), table, failure);
-        if (winner < 0) break;
+        MatchRecord record;
+        const int32_t winner = play_match_game(g, master ? 0 : static_cast<int64_t>(time_ms), table, record, failure);
+        // A failed game is written too. A file that refuses a write ends the run as well; closing
+        // it below tells why.
+        const bool kept = keep_match_game(pdn, g, n + 1, winner, record);
+        if (winner < 0 || !kept) break;
         // The result is counted from the engine's side: 0 a win, 1 a draw, 2 a loss.
         const int result = winner == g.engine_side ? 0 : winner == 0 ? 1 : 2;
         // The winner values 1 and 2 are the sides, so engine_side - 1 gives the colour index 0 or
@@ -204,11 +275,17 @@
     progress_end();
     settings = saved_settings;
     game = saved_game;
-    // On a failure no figures are printed, only the reason and the invariant-broken status.
+    // Closed whatever ended the loop, so the games before a failure reach the file. Without --pdn
+    // there is nothing to close and this succeeds.
+    const bool pdn_complete = pdn_file_close(pdn.target, why);
+    // On a failure no figures are printed, only the reason and the invariant-broken status. A
+    // file error at the same time gets a line of its own after it.
     if (!failure.empty()) {
         err = "match: " + failure + "\n";
+        if (!pdn_complete) err += "match: " + why + "\n";
         return CLI_INVARIANT_BROKEN;
     }
+    if (!pdn_complete) return cli_fail(err, why);
     int64_t total[3] = {};
     // Four lines, blue then red, each with 12 men and then 8, while summing the totals.
     for (int side = 0; side < 2; side++)
@@ -233,8 +310,8 @@
 // The second help part describes the two-engine match, which run hands to run_engine_match.
 const CliCommand MATCH_COMMAND = {
     "match",
-    "match GAMES [--time MS | --master] [--seed N] | match GAMES (--against PATH | --weights FILE | --base-weights "
-    "FILE) [--time MS | --nodes N] [--openings 2|3] [--sprt ELO0,ELO1[,ALPHA,BETA]]",
+    "match GAMES [--time MS | --master] [--seed N] [--pdn FILE [--lost]] | match GAMES (--against PATH | --weights FILE "
+    "| --base-weights FILE) [--time MS | --nodes N] [--openings 2|3] [--sprt ELO0,ELO1[,ALPHA,BETA]]",
     "the engine against the professional level or another engine",
     "Plays GAMES games of the engine against the computer's professional level and\n"
     "prints the engine's wins, draws and losses for each colour and number of men,\n"
@@ -252,6 +329,11 @@
     "  --master   the engine plays as the game's level \"mistr\" does: its time,\n"
     "             minimum depth and table, the table kept from turn to turn\n"
     "  --seed N   the first seed, 0..4294967295; 1 if left out\n"
+    "  --pdn FILE writes the games to FILE in Portable Draughts Notation: blue is\n"
+    "             White, Round is the game's number, Event names its seed and\n"
+    "             number of men. A game the run breaks off at is there too, up to\n"
+    "             its last whole turn, with the result \"*\"\n"
+    "  --lost     with --pdn: of the finished games, only those the engine lost\n"
     "\n"
     "\n"
     "Against another engine (any of --against, --weights, --base-weights): every\n"
